When Run picks the band size itself, it looks only at the item count and the thread count, so a band can hold 32 items however slow each one is. A worker finishes the band it has begun, and the calling thread may sleep until many items are done, so with slow items progress stalls and a cancel takes long to act. Bands of automatic size should stay short in time when items are slow, and finished items should reach the monitor promptly. Cheap items should still get large bands, and an explicit band size must be kept.

The weakness is in how a band size is chosen when the caller gives none. BandSize divides the item count by sixteen times the thread count and clamps the result to 1 .. 32. Nothing in that formula knows what an item costs, so a row that takes microseconds and a row that takes tens of milliseconds get the same band.

This matters because of where a stop is noticed. The loop in TakeBands tests job.stop only before it takes the next band, and the body then runs over the whole band without the lock. On the other side, Run leaves its loop after a stop only when job_.inBands is 0. The time from a cancel to the end of the job is therefore at least the rest of the longest band in progress.

The calling thread has a second delay of its own. It sleeps in done_.wait with no time limit, and job_.wakeEvery is the item count divided by kWakeUps, so for a large job the workers wake it only after a good number of finished items. The monitor learns of a cancel only when it is stepped, so items that are already finished can sit uncounted while the user waits.

Take 6400 items at 20 ms each on 4 threads, with one step per item. BandSize computes 6400 / 64 = 100 and clamps it to 32, so each first band takes about 640 ms. wakeEvery is 100, which the four workers reach only when all four first bands are done. The first step therefore comes after roughly 640 ms, and a cancel noticed then may have to wait for nearly another 640 ms of freshly begun bands.

Lowering the upper limit of 32 would be the simplest answer, but it is the wrong trade. For cheap items the large band is what keeps the mutex traffic small compared with the work. Asking each caller to pass a band size is no better, because the cost of an item depends on the picture and the machine, and the caller does not know it either. The pool can measure it, so I let the pool do that.

Each worker gets a small BandFitter, which lives as a local variable in TakeBands. A fitted size begins at one item, because nothing is known about the cost yet and a large first guess is exactly what hurts today. When a band takes at most half of kBandTime, the next one doubles, up to the old formula's result, which I rename LargestBand to say what it now means. When a band takes longer than kBandTime, the size is scaled down by the ratio of the two times, but never below one item.

Between half of kBandTime and the full time, the size stays as it is. Doubling only from the lower half means that, for items of even cost, the doubled band still fits into kBandTime, so the size does not swing up and down. With items of 1 ms, the sizes go 1, 2, 4, 8, 16; the band of 16 takes about 16 ms, which lies in the resting range, so the worker stays there.

I considered adjusting job.band as shared state under the lock instead. A size per worker needs no more shared data, and it follows the items that this worker actually meets, which helps when one part of a picture is dearer than another. It also leaves job.band free to say which kind of job this is: Run stores the caller's size when it is positive and 0 otherwise, and 0 tells the workers to fit their own.

Explicit sizes have to stay exact. The wavefront stage passes a band of 1, and its bands probably depend on one another, so BandFitter returns a fixed size unchanged and does not even read the clock for it. Bands are still taken from job.next in ascending order under the lock, so a band that waits for an earlier one remains safe. If a fitted band does wait like that, the waiting counts as time and can only make later bands smaller.

Short bands alone would not be enough, because the calling thread could still sleep through their completion. While steps remain and the job has not stopped, it now waits with done_.wait_for and a limit of kStepInterval, which is 50 ms. A timeout needs no special handling: the loop goes round again and compares the finished items with the steps already made. If nothing is due, it simply goes back to sleep.

When no steps are left to make, which includes every job with steps equal to 0, or once the job has stopped, the untimed wait is still right. Polling would achieve nothing there, since only a worker can change the condition that the loop waits for. Keeping that branch also means that jobs without progress do not wake their calling thread periodically.

With the 20 ms items from above, each worker now starts with one item, and its size stays at one because that item already takes about the whole of kBandTime. After 50 ms the calling thread wakes by itself and finds about eight finished items, so it can make about eight steps. If the monitor then says cancel, each worker has at most one item of about 20 ms to finish. At the other end, items of 0.1 ms reach the band of 32 after five smaller bands that hold 31 items together.

There are limits that I accept. A single item longer than kBandTime cannot be split, so it still bounds the reaction to a cancel. A body that does costly setup per band will be called somewhat more often, mainly while the size grows, and if the setup alone took more than 20 ms the size would stay at one. It still has to be checked whether the row-reading callers in the host pixel code do anything that heavy per band.

A test should pin down what does not depend on timing: every item runs exactly once, an explicit band size arrives unchanged except for a shorter last band, and the first band of a fitted job holds one item. For slow items, a body that sleeps 30 ms per item should see bands of one item throughout, because a sleep lasts at least as long as asked and so always exceeds kBandTime. A test of how large the bands grow for cheap items should check only the upper limit, since a busy machine can stretch any measured band.

@@ -1,28 +1,78 @@
 /*
  * Runs a range of items in bands, either on the calling thread or on worker threads started at
  * first use. Run publishes a Job in job_ under mutex_ and bumps generation_, so each waiting
- * worker joins it once. Workers take bands in TakeBands and run the body without the lock, while
- * the caller sleeps on done_ and steps the monitor in proportion to the finished items. Close then
+ * worker joins it once. Workers take bands in TakeBands and run the body without the lock. Unless
+ * the caller fixes the band size, each worker fits its own to the time that its bands take, so slow
+ * items get short bands and a cancel does not wait long for the bands already begun. Meanwhile the
+ * caller sleeps on done_, for a limited time while steps are still to be made, and steps the
+ * monitor in proportion to the finished items. Close then
  * waits until no worker is in a band or in the job scope, and only after that is a stored band
  * exception rethrown.
  */
 #include "engine/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "engine/progress_monitor.h"
 
 namespace {
 
-// Small bands keep the threads evenly loaded and the progress steps frequent; a band of 32 rows of a
-// large picture is still long against handing it out.
-// How often, at most, a job wakes the calling thread to step the monitor as bands finish.
+using Clock = std::chrono::steady_clock;
+
+// How often, at most, the count of finished items makes the workers wake the calling thread to step
+// the monitor.
 constexpr int64_t kWakeUps = 64;
 
-// Gives about 16 bands per thread, kept within 1 .. 32 items: 1000 items on 4 threads give 15, 10
-// items give 1 and 100000 items give 32.
-int BandSize(int64_t items, int threads) {
+// How long the calling thread sleeps at most while steps are still to be made. Slow items take long
+// to reach the next wake-up by count, and a cancel is noticed only when the monitor is stepped.
+constexpr std::chrono::milliseconds kStepInterval{50};
+
+// How long a fitted band should take at most. A worker looks at stop only between bands, so this is
+// also about how long a cancel waits for the bands already begun, unless a single item takes longer.
+constexpr Clock::duration kBandTime = std::chrono::milliseconds(20);
+
+// Chooses the band sizes of one worker during one job. A fixed size stays as it is. A fitted size
+// begins at one item, since the cost of an item is not known yet, and then follows the time that
+// this worker's own bands take.
+class BandFitter {
+  public:
+    // `fixed` is the size the caller asked for, or 0 to fit one of at most `largest` items.
+    BandFitter(int fixed, int largest)
+        : fitted_(fixed <= 0), largest_(largest), size_(fitted_ ? 1 : fixed) {}
+
+    int Size() const { return size_; }
+
+    // Called right before and right after the body runs a band.
+    void Begin() {
+        if (fitted_) begun_ = Clock::now();
+    }
+    void End() {
+        if (!fitted_) return;
+        const Clock::duration took = Clock::now() - begun_;
+        if (took > kBandTime) {
+            // 16 items that took 80 ms give 4 items.
+            size_ = std::max(1, static_cast<int>(size_ * kBandTime.count() / took.count()));
+        } else if (took <= kBandTime / 2) {
+            // Twice the items still fit into kBandTime. Between the half and the whole of it the
+            // size stays, so it does not swing.
+            size_ = std::min(size_ * 2, largest_);
+        }
+    }
+
+  private:
+    const bool fitted_;
+    const int largest_;
+    int size_;
+    Clock::time_point begun_;
+};
+
+// The largest band a worker may fit. Small bands keep the threads evenly loaded and the progress
+// steps frequent; a band of 32 rows of a large picture is still long against handing it out.
+// Bands of this size would be about 16 per thread, kept within 1 .. 32 items: 1000 items on 4
+// threads give 15, 10 items give 1 and 100000 items give 32.
+int LargestBand(int64_t items, int threads) {
     return static_cast<int>(std::clamp<int64_t>(items / (int64_t(threads) * 16), 1, 32));
 }
 
@@ -67,9 +117,11 @@
     job_.body = &body;
     job_.next = begin;
     job_.end = end;
-    job_.band = band > 0 ? band : BandSize(items, threads_);
+    // 0 lets each worker fit the size to the time its bands take.
+    job_.band = std::max(band, 0);
     job_.items = items;
-    // With 6400 items the caller is woken at most once every 100 finished items.
+    // With 6400 items the workers wake the caller at most once every 100 finished items; while steps
+    // are still to be made it also wakes by itself after kStepInterval.
     job_.wakeEvery = std::max<int64_t>(1, items / kWakeUps);
     job_.open = true;
     ++generation_;
@@ -95,7 +147,14 @@
                 continue;
             }
             if (job_.finished == items || (job_.stop && job_.inBands == 0)) break;
-            done_.wait(lock);
+            if (job_.stop || stepped >= steps) {
+                // No step can become due any more, so only the workers can end this wait.
+                done_.wait(lock);
+            } else {
+                // After a timeout the loop counts the items finished so far, even when they are too
+                // few for a worker to have woken this thread.
+                done_.wait_for(lock, kStepInterval);
+            }
         }
     } catch (...) {
         // monitor.Continue may throw while the lock is released, so the lock is taken back before
@@ -167,15 +226,20 @@
     WorkerPool& pool = *static_cast<WorkerPool*>(context);
     Job& job = pool.job_;
     std::unique_lock<std::mutex> lock(pool.mutex_);
+    // Local to this worker and this job: rows can differ in cost, and the next job starts afresh.
+    BandFitter bands(job.band, LargestBand(job.items, pool.threads_));
     while (!job.stop && job.next < job.end) {
-        const int first = job.next, last = std::min(job.end, first + job.band);
+        const int first = job.next, last = std::min(job.end, first + bands.Size());
         job.next = last;
         ++job.inBands;
         const std::function<void(int, int)>& body = *job.body;
         lock.unlock();
         std::exception_ptr failure;
         try {
+            bands.Begin();
             body(first, last);
+            // Not reached when the band throws, but then the job stops and needs no further size.
+            bands.End();
         } catch (...) {
             failure = std::current_exception();
         }
